The main window leaves no record of what it tells the user or of what it fails to do. Error boxes, notices and questions vanish with their answers, and a poll timer that does not start, a focus request for an unknown control, and posted work that cannot be queued all pass silently. Please add diagnostics through Qt's logging under the category `ui.window`. Those three failures should be warnings that are written by default. Messages, questions, answers, file choosers, focus requests, poll timer changes and the end of the dialog should be available on request. The window's behaviour must stay the same.

The main window is where the handlers' decisions reach the user: it shows errors and notices, asks questions, runs the file choosers and owns the poll timer. None of these functions writes anything to a log today. When somebody has to work out afterwards why a session went the way it did, the only evidence is what the user remembers of a box that has since closed. That is the need here, and it sits in this class because the texts and the answers meet here.

There are also three places where a failure is dropped. `startPollTimer` stores whatever `startTimer` returns, and Qt returns 0 when it cannot start a timer. `focusControl` does nothing when `m_layer->widget(id)` gives a null pointer. `post` ignores the boolean that `QMetaObject::invokeMethod` returns. In each case the caller gets no sign, because all three functions return `void`.

I use Qt's categorised logging rather than a logger of our own. The file is already Qt code, `QLoggingCategory` belongs to the same library, and it lets a user switch output on through `QT_LOGGING_RULES` without a rebuild or a new option. The category is called `ui.window`. I define it in the anonymous namespace, so no header has to change.

The category starts at `QtWarningMsg`, so a normal run prints only warnings and worse. Information-level output covers what the user saw and answered, together with the end of the dialog. Debug-level output covers the mechanics: focus, the poll timer and the choosers. The rule `ui.window.info=true` enables the first group, and `ui.window=true` enables everything. An error box is logged as information and not as a warning, because showing it is the window working correctly. Only something that the window itself could not do deserves a warning.

For the poll timer, take a period of 100 ms. If `startTimer` returns 0, the present lines leave `m_pollTimerId` at 0 and say nothing, and the live display simply never moves. With the change `m_pollTimerId` is still 0, but a warning says that there is no poll timer of 100 ms and that the device is not polled. If the timer starts, its number and period go out at debug level. `stopPollTimer` logs only inside its existing check for a non-zero number, so a redundant stop adds no noise.

I do not log each timer event. Polling repeats for as long as a session lasts, and one line per tick would bury the few lines that matter. Starts and stops are enough to show whether polling should have been going on at a given moment.

For the focus, an unknown ID now produces a warning with that ID and then returns, which has the same effect as the skipped `if` body today. There is a quieter case as well: Qt gives no focus to a disabled widget, so `setFocus` can have no effect even though the control exists. I therefore log the requested ID beside the value of `focusedControl()` after the call. If the two differ, the request did not take. That expression is evaluated only while debug output is enabled, because the `qCDebug` macro skips its stream arguments otherwise.

Questions need some care. In `ask`, the `finished` handler clears `m_question` before it calls `answered`, since the answer may end the dialog. I keep that order, compute the comparison with `act` once, and log it before either step, while the box is certainly still usable. Nothing is logged after `answered` returns.

The log should also tell a user's cancel from a forced one. If the user presses the cancel button, `clickedButton()` returns that button and its text is logged. If `endDialog` runs while the question is open, it calls `reject()` on the box, no button has been clicked, and the pointer is null. Both cases pass `false` to `answered` today and still do. The log shows the button's text in the first case and "no button" in the second, so a small helper has to handle the null pointer.

`m_question` holds a single box. If a second question were asked while the first is open, the pointer would move to the new box and `endDialog` could no longer reach the old one. The handlers track an open question themselves, so this probably never happens. A warning costs one condition and would expose the mistake, and I do not change what the window does in that case.

Notices have a similar subtlety. A new notice takes the place of the one shown, so a user can miss the earlier text. I read `m_notice.text()` before showing the new one and log the replaced text if there was any. For a warning with the caption "Settings" and the text "File refused", nothing is recorded at present. With information output enabled, the line reads `notice shown: warning "Settings" "File refused"`. `closeNotice` logs only when a notice is really on screen.

The choosers return a path, or an empty string on cancel. I pass that result through a helper that logs it and hands it back unaltered, so callers receive the same string. The start folder and the offered name are logged before the chooser opens, because a chooser that starts in an odd place is hard to explain otherwise. These lines stay at debug level, since paths can say something about the user's machine and are rarely needed.

`rememberFolder` deliberately tolerates a folder that is not kept, and its comment says so. I leave that policy alone and do not turn it into a warning. While debug output is enabled, I read the remembered folder back and log a difference. The read-back may touch storage, so it sits behind `isDebugEnabled()` and a normal run does no extra work. The message reports both values and does not claim a cause, because the stored form might differ from the one passed in.

A test can install a Qt message handler, enable the category through filter rules, and call `showNotice` twice, expecting the replaced text and then the new one. Another can open a question, call `endDialog(false)`, and check that the callback gets `false` and that the log says "no button". A third can call `focusControl` with an ID that no control has, expecting one warning under the default rules and an unchanged focus. With the default rules, showing a notice should produce no `ui.window` output at all, and that is worth pinning down too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -28,6 +29,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the window shows, asks and is told, and what it could not do. Only the warnings are written unless
+// QT_LOGGING_RULES asks for more: "ui.window.info=true" adds the messages, the questions with their
+// answers and the end of the dialog; "ui.window=true" also the focus, the poll timer and the choosers.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+const char* noticeKindName(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Information:
+            return "information";
+        case NoticeKind::Warning:
+            return "warning";
+        case NoticeKind::Error:
+            return "error";
+    }
+    return "unknown kind";
+}
+
+// The button a question was answered with; none when the window closed the question itself (endDialog).
+QString answerOf(const QMessageBox& box) {
+    const QAbstractButton* button = box.clickedButton();
+    return button != nullptr ? button->text() : QStringLiteral("no button");
+}
+
+// What a file chooser starts with.
+void logOffered(const char* chooser, const FileChoice& choice) {
+    qCDebug(lcWindow) << chooser << "- starts in" << fromUtf8(choice.folder) << "with the name"
+                      << fromUtf8(choice.name);
+}
+
+// What a chooser came back with, handed on as it is.
+std::string logChosen(const char* chooser, std::string path) {
+    if (path.empty())
+        qCDebug(lcWindow) << chooser << "- nothing chosen";
+    else
+        qCDebug(lcWindow) << chooser << "- chosen:" << fromUtf8(path);
+    return path;
+}
+
 class QtOneShotTimer : public OneShotTimer {
   public:
     QtOneShotTimer(QObject* owner, std::function<void()> fire) : m_timer(owner) {
@@ -84,21 +123,34 @@
 }
 
 void MainWindow::showError(std::string_view caption, std::string_view text) {
+    qCInfo(lcWindow) << "error shown:" << fromUtf8(caption) << fromUtf8(text);
     QMessageBox box(QMessageBox::Critical, fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, this);
     box.exec();
+    qCInfo(lcWindow) << "error closed:" << fromUtf8(caption);
 }
 
 void MainWindow::showNotice(NoticeKind kind, std::string_view caption, std::string_view text) {
+    // The new message takes the place of the one shown, which the user may not have read yet.
+    const std::string replaced = m_notice.text();
+    if (!replaced.empty())
+        qCInfo(lcWindow) << "notice replaced:" << fromUtf8(replaced);
+    qCInfo(lcWindow) << "notice shown:" << noticeKindName(kind) << fromUtf8(caption) << fromUtf8(text);
     m_notice.show(kind, caption, text);
 }
 
 void MainWindow::closeNotice() {
+    const std::string shown = m_notice.text();
+    if (!shown.empty())
+        qCInfo(lcWindow) << "notice taken away:" << fromUtf8(shown);
     m_notice.close();
 }
 
 void MainWindow::endDialog(bool accepted) {
-    if (m_question != nullptr)
+    qCInfo(lcWindow) << "dialog ends:" << (accepted ? "accepted" : "cancelled");
+    if (m_question != nullptr) {
+        qCInfo(lcWindow) << "the question still open is answered with its cancel";
         m_question->reject();
+    }
     if (accepted)
         QDialog::accept();
     else
@@ -117,10 +169,16 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QDialog::finished, this, [this, box, act, answered = std::move(answered)](int) {
+        const bool acted = box->clickedButton() == act;
+        qCInfo(lcWindow) << "question answered:" << answerOf(*box) << "- act:" << acted;
         // Answered: no longer open, whatever the answer leads to (the end of the dialog among it).
         m_question = nullptr;
-        answered(box->clickedButton() == act);
+        answered(acted);
     });
+    // endDialog reaches the newest question only: an earlier one would stay open.
+    if (m_question != nullptr)
+        qCWarning(lcWindow) << "a question is asked while another is open:" << fromUtf8(question.caption);
+    qCInfo(lcWindow) << "question asked:" << fromUtf8(question.caption) << fromUtf8(question.text);
     m_question = box;
     box->show();
 }
@@ -140,21 +198,33 @@
 }
 
 void MainWindow::focusControl(int id) {
-    if (QWidget* control = m_layer->widget(id))
-        control->setFocus(Qt::OtherFocusReason);
+    QWidget* control = m_layer->widget(id);
+    if (control == nullptr) {
+        qCWarning(lcWindow) << "no control" << id << "to give the focus to";
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // A disabled control does not take the focus: what has it now tells.
+    qCDebug(lcWindow) << "focus asked for control" << id << "- now on" << focusedControl();
 }
 
 void MainWindow::focusWindow() {
     setFocus(Qt::OtherFocusReason);
+    qCDebug(lcWindow) << "focus asked for the window - now on" << focusedControl();
 }
 
 void MainWindow::startPollTimer(int periodMs) {
     stopPollTimer();
     m_pollTimerId = startTimer(periodMs);
+    if (m_pollTimerId == 0)
+        qCWarning(lcWindow) << "no poll timer of" << periodMs << "ms: the device is not polled";
+    else
+        qCDebug(lcWindow) << "poll timer" << m_pollTimerId << "started, every" << periodMs << "ms";
 }
 
 void MainWindow::stopPollTimer() {
     if (m_pollTimerId != 0) {
+        qCDebug(lcWindow) << "poll timer" << m_pollTimerId << "stopped";
         killTimer(m_pollTimerId);
         m_pollTimerId = 0;
     }
@@ -166,30 +236,42 @@
 
 void MainWindow::post(std::function<void()> work) {
     // Queued to this object: dropped when the window is gone before it runs.
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection))
+        qCWarning(lcWindow) << "work posted to the window could not be queued";
 }
 
 std::string MainWindow::chooseFileToSave(const FileChoice& choice) {
-    return askFileToSave(this, choice);
+    logOffered("file to save", choice);
+    return logChosen("file to save", askFileToSave(this, choice));
 }
 
 std::string MainWindow::chooseFileToOpen(const FileChoice& choice) {
-    return askFileToOpen(this, choice);
+    logOffered("file to open", choice);
+    return logChosen("file to open", askFileToOpen(this, choice));
 }
 
 std::string MainWindow::rememberedFolder() const {
-    return device::rememberedSettingsFolder();
+    std::string folder = device::rememberedSettingsFolder();
+    qCDebug(lcWindow) << "remembered folder:" << fromUtf8(folder);
+    return folder;
 }
 
 void MainWindow::rememberFolder(const std::string& folder) {
     // Not kept (no configuration folder, or it cannot be written): the choosers start where they would
     // have anyway.
     device::rememberSettingsFolder(folder);
+    // Read back for the log alone.
+    if (lcWindow().isDebugEnabled()) {
+        const std::string kept = device::rememberedSettingsFolder();
+        if (kept != folder)
+            qCDebug(lcWindow) << "folder to remember" << fromUtf8(folder) << "reads back as" << fromUtf8(kept);
+    }
 }
 
 std::string MainWindow::chooseFromHistory(const HistoryListing& listing) {
     SettingsHistoryDialog dialog(listing, this);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : std::string();
+    return logChosen("history entry",
+                     dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : std::string());
 }
 
 bool MainWindow::askToSendEntryAnyway(std::string_view caption, std::string_view text, std::string_view send,
@@ -200,8 +282,11 @@
     // Enter keeps the device as it is: sending takes a deliberate choice.
     box.setDefaultButton(cancelButton);
     box.setEscapeButton(cancelButton);
+    qCInfo(lcWindow) << "question asked:" << fromUtf8(caption) << fromUtf8(text);
     box.exec();
-    return box.clickedButton() == sendButton;
+    const bool sendAnyway = box.clickedButton() == sendButton;
+    qCInfo(lcWindow) << "question answered:" << answerOf(box) << "- act:" << sendAnyway;
+    return sendAnyway;
 }
 
 SignalCheckView* MainWindow::signalCheckWindow(std::function<void(unsigned)> started,
